The run tests say little about what a disturbance does to neighbouring entries. The broken worker test converts with one worker, so no other entry is in hand when that worker fails. The stop test knows one situation: two workers, with the request arriving as the second entry starts. Please cover a worker that crashes, is killed, hangs or cannot start while other workers are busy. It should cost the run one entry, which the next run can convert. Please also cover stops with one and with three workers. A mistake there would lose the user's files from the result.

The two tests that matter here are brokenWorkerThenMoreEntries and stopLeavesTheRestNotConverted. The first installs a script whose first process misbehaves, adds f1.psd, f2.psd and f3.psd, and calls batch.Convert(1). The second adds four small files and calls Cancel when EntryStarted reports index 1, with batch.Convert(2). Each of them pins one arrangement of workers and entries, and the interesting mistakes in a pool of workers lie in the arrangements between.

With one worker, a crash happens while nothing else is in hand. The entries after it are only waiting, so the test shows that a fresh process takes over, but it cannot show that an entry running in another process survives. A run that ended every worker when one died would probably still pass that test. A run that charged the failure to the wrong index would have little chance to do so there, because only one index is active at a time.

The stop test has the opposite limitation. Two workers and a request at index 1 means that both workers have been given an entry, and the expected result is a fixed list: Ok, Ok, NotConverted, NotConverted. A run that always let two entries through after a stop would satisfy it. So would one that counted the entries in hand wrongly for a single worker.

For the broken worker I want a separate test and not another column in the existing one. The existing body relies on f1 being the entry that fails, and one of its preludes may be tied to that name as well. With three workers, the three processes race to make the "once" directory, and whichever wins is the one that breaks. The failing entry is therefore not known beforehand, and the assertions have to be phrased differently.

The script itself should be the same in both tests, though. It records each start, uses mkdir as an atomic way to choose the first process, leaves a cache in its temporary folder, and waits for one byte of a request before it runs the misbehaviour. I move it into Batch as BreakFirstWorker, so there is one description of what a broken first process is. The atomic mkdir already makes it suitable for concurrent starts, so its text needs no change.

The missing program is a different matter: there is no script at all, and the existing test points the run at a path named "gone". That choice stays in brokenWorkerThenMoreEntries, with BreakFirstWorker used when a script is given. I do not repeat the missing program with three workers, because then no process is healthy and there is no neighbour to protect.

The new test uses six entries and three workers, so each process should get an entry at the start and some entries should still be waiting when the failure comes. I rely on the run giving work to all three workers at once. That is probably so, since the stop test already treats two entries as being in hand together with two workers. The time limit is 2000 ms, the same as in the one-worker test, which keeps the hanging case short.

Since the failing index is unknown, the test first requires that FailedCount is 1 and then looks up the expected status in the list of statuses. Take the crashing row, and suppose the broken process holds entry 1. The statuses are Ok, DecoderStopped, Ok, Ok, Ok, Ok, and the JPEG files must be f0, f2, f3, f4 and f5. If entry 2 is hit instead, the expected file list moves with it. Either way the check is exact, and it does not depend on the scheduler.

The closing message is worth a check too, because it is what the user reads. The existing test takes the fourth line of the message for the first failure, and I use the same section call with the index that was found. I look only for the file name followed by a colon. The wording of each reason belongs to the one-worker test, and repeating it would tie two tests to the same text.

A second run over the same sources then shows whether the damage is limited to one entry of one run. The lost entry has no JPEG file, so it should now be Ok, while the other five should be AlreadyExists. In the example above that gives AlreadyExists, Ok and four more AlreadyExists. The "once" directory still exists by then, so any process started later is the real worker. This also catches a partial file left at the lost entry's target, because that entry would then be AlreadyExists.

For the stop, a table fits well, because the rule is uniform: the entry whose start brings the request, and those before it, are converted, and the rest are not. The columns are the worker count and that entry's index, called lastStarted. The present case stays as a row with 2 workers and index 1, and it still expects s0.jpg and s1.jpg. With one worker and index 0, the expected statuses are Ok followed by three NotConverted, and the only JPEG file is s0.jpg. With three workers and index 2, they are three Ok and one NotConverted.

I choose the rows so that each request arrives when every worker has an entry. A request at index 0 with three workers would ask whether the run still hands out work to the two idle workers, and I have no firm basis for an expectation there. A request at the last of the four entries would leave nothing to be unconverted, and the check on the final line of the closing message would not apply. Both would be guesses about behaviour, so they stay out of the table.

Both tests need the statuses of a report as a list, and startsAfreshAfterAFailedDecode already builds one with its own loop, as the stop test does. A small function, Statuses, serves all of them. In startsAfreshAfterAFailedDecode it replaces only the loop; the report still comes from batch.Convert(1), and the comparison with its four expected statuses stays as it is. Comparing whole lists also gives a useful failure, since a list with the wrong length or one wrong element is reported by the comparison itself.

What the tests should pin down is therefore containment: one broken process costs one entry, and a stop costs exactly the entries that have not started. The checks on report.stopped, IsRunning and the end of the closing message apply to every row of the stop table. Nothing is loosened, since the old stop case survives as a row and the one-worker failures keep their statuses and reasons. The extra running time should be small apart from the hanging row, which has to wait out its 2000 ms.

@@ -31,6 +31,20 @@
         run.SetWorkerCount(workers);
         return RunToEnd(run, sources);
     }
+    // Has the first worker process run script on its first request; every later process is the
+    // real worker. Each process adds a line to "starts", and the first one leaves a cache in
+    // its own temporary folder and says where in "scratch".
+    void BreakFirstWorker(const QByteArray &script)
+    {
+        run.SetWorkerProgram(WorkerScript(
+            dir,
+            "dir=$(dirname \"$0\")\necho >> \"$dir/starts\"\n"
+            "if mkdir \"$dir/once\" 2>/dev/null; then\n"
+            "  echo \"$MAGICK_TEMPORARY_PATH\" > \"$dir/scratch\"\n"
+            "  [ \"$TMPDIR\" = \"$MAGICK_TEMPORARY_PATH\" ] && echo x > \"$TMPDIR/magick-cache\"\n"
+            "  head -c 1 >/dev/null\n  " +
+                script + "\nfi"));
+    }
     // Everything in the folder, hidden files included.
     QStringList Contents() const
     {
@@ -43,6 +57,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// What became of each entry, in list order.
+static QVector<wire::Status> Statuses(const RunReport &report)
+{
+    QVector<wire::Status> statuses;
+    for (const EntryResult &entry : report.entries)
+        statuses << entry.status;
+    return statuses;
+}
 
 class TestConversionRun : public QObject
 {
@@ -57,6 +80,9 @@
     void sameTargetNeverRunsTogether();
     void brokenWorkerThenMoreEntries_data();
     void brokenWorkerThenMoreEntries();
+    void brokenWorkerAmongSeveral_data();
+    void brokenWorkerAmongSeveral();
+    void stopLeavesTheRestNotConverted_data();
     void stopLeavesTheRestNotConverted();
     void longFailureListIsCut();
 };
@@ -218,9 +244,7 @@
         const bool magick = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("magick.so");
         loaded += magick ? 'M' : '-';
     });
-    QVector<wire::Status> statuses;
-    for (const EntryResult &entry : batch.Convert(1).entries)
-        statuses << entry.status;
+    const QVector<wire::Status> statuses = Statuses(batch.Convert(1));
     QCOMPARE(statuses, (QVector<wire::Status>{wire::Status::Ok, wire::Status::Ok,
                                               wire::Status::Unreadable, wire::Status::Ok}));
     // Clean decodes keep the process; after a failed one it starts afresh, the same process
@@ -278,16 +302,10 @@
     QFETCH(wire::Status, status);
     QFETCH(QString, reason);
     Batch batch;
-    // The first process leaves a cache in its own temporary folder and says where.
-    const QString fake = WorkerScript(
-        batch.dir,
-        "dir=$(dirname \"$0\")\necho >> \"$dir/starts\"\n"
-        "if mkdir \"$dir/once\" 2>/dev/null; then\n"
-        "  echo \"$MAGICK_TEMPORARY_PATH\" > \"$dir/scratch\"\n"
-        "  [ \"$TMPDIR\" = \"$MAGICK_TEMPORARY_PATH\" ] && echo x > \"$TMPDIR/magick-cache\"\n"
-        "  head -c 1 >/dev/null\n  " +
-            script + "\nfi");
-    batch.run.SetWorkerProgram(script.isEmpty() ? batch.dir.filePath("gone") : fake);
+    if (script.isEmpty())
+        batch.run.SetWorkerProgram(batch.dir.filePath("gone"));
+    else
+        batch.BreakFirstWorker(script);
     batch.run.SetTimeLimitMs(2000);
     batch.Add({{"f1.psd", SmallPsd()}, {"f2.psd", SmallPsd()}, {"f3.psd", SmallPsd()}});
     const RunReport report = batch.Convert(1);
@@ -314,26 +332,84 @@
     }
 }
 
+void TestConversionRun::brokenWorkerAmongSeveral_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<wire::Status>("status");
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << wire::Status::DecoderStopped;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << wire::Status::ConverterStopped;
+    QTest::newRow("too long") << QByteArray("exec sleep 30") << wire::Status::TimedOut;
+    QTest::newRow("cannot run") << QByteArray("exit 127") << wire::Status::ConverterMissing;
+}
+
+// One of three busy workers breaks: that costs the entry it has in hand, and no other.
+void TestConversionRun::brokenWorkerAmongSeveral()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(wire::Status, status);
+    const int count = 6;
+    Batch batch;
+    batch.BreakFirstWorker(script);
+    batch.run.SetTimeLimitMs(2000);
+    for (int i = 0; i < count; ++i)
+        batch.Add({{QStringLiteral("f%1.psd").arg(i), SmallPsd()}});
+    const RunReport report = batch.Convert(3);
+
+    // The three processes race to be the first, so any entry may be the one that is lost.
+    QCOMPARE(report.FailedCount(), 1);
+    const int lost = int(Statuses(report).indexOf(status));
+    QVERIFY(lost >= 0);
+    QStringList jpegs;
+    for (int i = 0; i < count; ++i) {
+        if (i != lost)
+            jpegs << QStringLiteral("f%1.jpg").arg(i);
+    }
+    QCOMPARE(batch.Contents().filter(QStringLiteral(".jpg")), jpegs);
+    const QString message = ClosingMessage(report);
+    QVERIFY2(message.section(QLatin1Char(0x0a), 3, 3)
+                 .contains(QStringLiteral("f%1.psd: ").arg(lost)),
+             qPrintable(message));
+
+    // The next run converts the lost entry and finds the others done.
+    QVector<wire::Status> next(count, wire::Status::AlreadyExists);
+    next[lost] = wire::Status::Ok;
+    QCOMPARE(Statuses(RunToEnd(batch.run, batch.sources)), next);
+}
+
+void TestConversionRun::stopLeavesTheRestNotConverted_data()
+{
+    // The close request arrives as entry lastStarted starts, when every worker has an entry.
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("lastStarted");
+    QTest::newRow("one worker, first entry") << 1 << 0;
+    QTest::newRow("one worker, third entry") << 1 << 2;
+    QTest::newRow("two workers, second entry") << 2 << 1;
+    QTest::newRow("three workers, third entry") << 3 << 2;
+}
+
 void TestConversionRun::stopLeavesTheRestNotConverted()
 {
+    QFETCH(int, workers);
+    QFETCH(int, lastStarted);
     Batch batch;
     for (int i = 0; i < 4; ++i)
         batch.Add({{QStringLiteral("s%1.psd").arg(i), SmallPsd()}});
-    // A close request arrives while the first two entries are in hand.
-    connect(&batch.run, &ConversionRun::EntryStarted, this, [&batch](int index) {
-        if (index == 1)
+    connect(&batch.run, &ConversionRun::EntryStarted, this, [&](int index) {
+        if (index == lastStarted)
             batch.run.Cancel();
     });
-    const RunReport report = batch.Convert(2);
+    const RunReport report = batch.Convert(workers);
 
     QVERIFY(report.stopped && !batch.run.IsRunning());
-    QVector<wire::Status> statuses;
-    for (const EntryResult &entry : report.entries)
-        statuses << entry.status;
-    QCOMPARE(statuses,
-             (QVector<wire::Status>{wire::Status::Ok, wire::Status::Ok, wire::Status::NotConverted,
-                                    wire::Status::NotConverted}));
-    QCOMPARE(batch.Contents().filter(QStringLiteral(".jpg")), (QStringList{"s0.jpg", "s1.jpg"}));
+    // The entries in hand are finished, and no other is begun.
+    QVector<wire::Status> expected(4, wire::Status::NotConverted);
+    QStringList jpegs;
+    for (int i = 0; i <= lastStarted; ++i) {
+        expected[i] = wire::Status::Ok;
+        jpegs << QStringLiteral("s%1.jpg").arg(i);
+    }
+    QCOMPARE(Statuses(report), expected);
+    QCOMPARE(batch.Contents().filter(QStringLiteral(".jpg")), jpegs);
     QVERIFY(ClosingMessage(report).endsWith("s3.psd: not converted, the run was stopped"));
 }
 
